The record dialog's lists of screens and windows go stale while it is open. Screens are listed once, so plugging or unplugging a monitor can make Record take a different screen from the one displayed. Windows are listed only on switching to "A window", and that forgets the earlier choice. Screens should be listed as they come, go or change geometry, and windows also when the program becomes active again. A choice that still exists should stay chosen; one that is gone while others remain should visibly leave nothing chosen. A failed window listing should leave the list as it was.

The dialog fills `screenBox_` in the constructor, with one loop over `QGuiApplication::screens()`, and each item is only a text made of the name and the size. Nothing in the item says which screen it stands for. The link is its row number, and `chosenTarget()` applies that number to a fresh call of `QGuiApplication::screens()` when Record is pressed.

That works only while both lists have the same order and the same length. The present bounds check, `n < 0 || n >= screens.size()`, catches an index past the end of the current screens. It cannot catch an index that is still in range but now belongs to another screen, and in that case the wrong picture is recorded without a word.

An example with three screens A, B and C shows it. The user chooses B, which is index 1, and then A is unplugged. The current screens are now B and C, so `screens[1]` is C. The box still displays B, and the target region is that of C. With only A and B and the same choice, the current list has one entry, 1 is not below 1, and the user is told that nothing is chosen although the box displays a screen that is still connected.

The window list has a milder form of the same problem. `fillWindows()` runs from the handler of `sourceKindBox_`, when the kind becomes `kWindow`. A user who picks "A window", notices that the wanted program is not open, starts it and comes back does not find it. The kind has to be switched away and back, and the `clear()` at the top of `fillWindows()` then throws away whatever was chosen before.

The cause in both cases is that the lists are treated as something to fill, not as something to update. An update needs an identity for each entry. Window items already carry the window's id as their data. For screens I use the name, because a `QScreen` pointer dies with the screen, while the name probably comes back when the same monitor is plugged in again. Under X11 the names are those of the outputs and should be unique; if two screens ever shared a name, the first would be taken.

With an identity in every item, one helper can serve both boxes. `refill()` remembers the current data, clears the box, adds the new entries and looks the old data up again with `findData()`. The interesting part is what happens when the lookup fails. Falling back to the first entry would bring the original fault back in another form, since Record would take a screen or window that the user never picked. So the index becomes -1, and `chosenTarget()` then returns nothing for either kind.

There are two kinds of "no choice", and they must not be mixed up. A box that held no entries is being filled for the first time, or after every entry had gone, and there the first entry is chosen, as it is today. A box that holds entries but has index -1 has lost its choice, and the next refresh must leave it at -1. Without that distinction, one refresh would drop the choice and the following one would quietly select the first entry. That is why `refill()` looks at `count()` before it clears.

An empty combo box looks broken, so both boxes get a placeholder text that is displayed when nothing is chosen. This has a side effect in Qt 6: a box with a placeholder does not select its first item by itself when items are added to an empty box. `refill()` therefore always sets the index explicitly, and setting 0 on a box without entries simply leaves it at -1. A window list that is empty now displays the placeholder too, where it was blank before.

For the screens, `screenAdded` and `screenRemoved` of the application are the natural triggers, together with `geometryChanged` of each screen, because the item text includes the size. A screen that is added later needs its own `geometryChanged` connection, so the same small lambda follows both the initial screens and the new ones. The removal is connected queued: the signal is documented as coming just before the screen is removed, and a direct call might still list it. If Record is pressed in between, the lookup by name decides against the screens as they are at that moment.

For the windows there is no such signal in what this file uses. A timer that polls the display would work, but it would query the X server several times a second for a list that rarely changes. Opening another program's window normally means leaving this one, so `applicationStateChanged` with `Qt::ApplicationActive` comes at about the right moment. The refresh is limited to the kind `kWindow`; for the other kinds the window box is not used, and switching to "A window" fills it anyway.

A refresh that happens in the background changes what a failed listing should do. Today the box is cleared first, so a failure leaves it empty. If I kept that, one failed call on returning to the program would erase a valid choice, and the next successful one would select the first window. I therefore leave the list untouched when `listX11Windows()` fails. The first time, this still means an empty box; later it may keep an entry whose window has closed, and opening that window then fails with an error of its own.

The refresh does not depend on the stage. By the time the countdown runs, the target has been copied out of the boxes, so filling them again does not alter what is about to be recorded. Skipping the refresh in other stages would only leave a stale list behind when the dialog comes back to choosing after a failure. In a Wayland session the window box keeps its single entry with id 0, which `refill()` finds again each time, and the branch of `chosenTarget()` that leaves the choice of screen to the desktop is not affected.

With the new lines, the three-screen example ends differently. After A is unplugged, the box is filled with B and C, `findData("B")` gives index 0, and the region comes from B. If B itself is unplugged, the box holds A and C with index -1, and Record asks the user to choose first. Plugging B in again adds it to the list but does not choose it, because by then there is no remembered choice to restore.

A test should pin down the choice more than the texts. Right after construction, the screen box should hold one entry per screen with index 0. Where the platform can add and remove screens, removing an earlier screen should keep the chosen name, and removing the chosen one should give -1, also after a further refresh. For windows, switching the kind away and back with a second window chosen should keep that window. `setRegion()` does not use either list, so the command and the tests that call it should see no difference.

@@ -6,6 +6,9 @@
  * recording. Stop hands the recording's finish() to job_ as background work; writingDone() then
  * keeps the frames and accepts. reject() and the destructor cancel that work and wait for it
  * before the recording is freed.
+ *
+ * The screen list follows the screens as they come and go, and the window list is read again when
+ * the program becomes active. refill() keeps the chosen entry, or leaves none chosen once it is gone.
  */
 #include "gui/recorder/recorder_window.h"
 
@@ -66,6 +69,53 @@
     return {int(area.x() * ratio), int(area.y() * ratio), int(area.width() * ratio), int(area.height() * ratio)};
 }
 
+// One entry of a source list: the text shown, and the item data that tells the source apart from
+// the others when the list is filled again.
+struct SourceEntry {
+    QString text;
+    QVariant id;
+};
+
+// Replaces what `box` holds by `entries` and keeps the chosen source, wherever it stands now. A
+// chosen source that is gone leaves nothing chosen, and so it stays on later refills: taking
+// another entry instead would record something nobody picked. Only a box that was empty starts on
+// its first entry.
+void refill(QComboBox* box, const QList<SourceEntry>& entries)
+{
+    const bool wasEmpty = box->count() == 0;
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const SourceEntry& entry : entries)
+        box->addItem(entry.text, entry.id);
+    // Set in every case: a box with a placeholder text does not choose its first item by itself.
+    if (wasEmpty)
+        box->setCurrentIndex(0);
+    else
+        box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+}
+
+// Lists the screens there are now, each with its name as the item data; chosenTarget() finds the
+// screen again by that name.
+void fillScreens(QComboBox* box)
+{
+    QList<SourceEntry> entries;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const CaptureRect area = screenPixels(screen);
+        entries.append({RecorderWindow::tr("%1 (%2 x %3)").arg(screen->name()).arg(area.width).arg(area.height),
+                        screen->name()});
+    }
+    refill(box, entries);
+}
+
+// The screen called `name` among those there are now, or null when it has been unplugged.
+const QScreen* screenNamed(const QString& name)
+{
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
 // Formats as minutes:seconds.tenths with the sub-tenth remainder dropped: 754,300,000 microseconds
 // is 7543 tenths, which gives 7543 / 600 = 12 minutes, 754 % 60 = 34 seconds and 3 tenths, so
 // "12:34.3".
@@ -92,14 +142,11 @@
     drawRegionButton_ = makeButton("cmdRecordDrawRegion", tr("&Draw Region ..."));
     form->addRow(QString(), drawRegionButton_);
     windowBox_ = named(new QComboBox, "cboRecordWindow", tr("Window to record"));
+    windowBox_->setPlaceholderText(tr("None chosen"));
     form->addRow(tr("&Window:"), windowBox_);
     screenBox_ = named(new QComboBox, "cboRecordScreen", tr("Screen to record"));
-    // The screen items are added in QGuiApplication::screens() order; chosenTarget() relies on
-    // that order to map the selected index back to a screen.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const CaptureRect area = screenPixels(screen);
-        screenBox_->addItem(tr("%1 (%2 x %3)").arg(screen->name()).arg(area.width).arg(area.height));
-    }
+    screenBox_->setPlaceholderText(tr("None chosen"));
+    fillScreens(screenBox_);
     form->addRow(tr("&Screen:"), screenBox_);
     rateBox_ = named(new QSpinBox, "spnRecordFps", tr("Frames a second"));
     rateBox_->setRange(kMinRecordingRate, kMaxRecordingRate);
@@ -139,13 +186,35 @@
         buttons->addWidget(button);
     form->addRow(buttons);
 
-    // Switching to "A window" refills the list each time, so it reflects the windows open at that
-    // moment; setStage(stage_) only refreshes which controls are enabled.
-    connect(sourceKindBox_, &QComboBox::currentIndexChanged, this, [this] {
+    // The window list is read on switching to "A window" and, while that is selected, each time the
+    // program becomes active again: other windows are mostly opened and closed while it is not.
+    const auto refreshWindows = [this] {
         if (sourceKindBox_->currentIndex() == kWindow)
             fillWindows();
+    };
+    // setStage(stage_) only refreshes which controls are enabled.
+    connect(sourceKindBox_, &QComboBox::currentIndexChanged, this, [this, refreshWindows] {
+        refreshWindows();
         setStage(stage_);
     });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [refreshWindows](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refreshWindows();
+    });
+    // The screen list is filled again when a screen comes, goes or changes its geometry, which the
+    // item texts show; a screen that comes later is followed like those there from the start.
+    const auto refreshScreens = [this] { fillScreens(screenBox_); };
+    const auto followScreen = [this, refreshScreens](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refreshScreens);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [refreshScreens, followScreen](QScreen* screen) {
+        followScreen(screen);
+        refreshScreens();
+    });
+    // Queued, so that the screen has left QGuiApplication::screens() when the list is filled.
+    connect(qApp, &QGuiApplication::screenRemoved, this, refreshScreens, Qt::QueuedConnection);
     connect(drawRegionButton_, &QPushButton::clicked, this, &RecorderWindow::drawRegion);
     // During the countdown this button reads "Start Now" and skips the rest of the wait; in any
     // other enabled stage it begins choosing the source.
@@ -213,15 +282,14 @@
 
 void RecorderWindow::fillWindows()
 {
-    windowBox_->clear();
     // The single entry carries id 0 as its data, so chosenTarget() still finds a current item.
     if (portal_) {  // the desktop lists them itself, when recording starts
-        windowBox_->addItem(tr("The one the desktop asks for"), QVariant::fromValue(std::uint32_t(0)));
+        refill(windowBox_, {SourceEntry{tr("The one the desktop asks for"), QVariant::fromValue(std::uint32_t(0))}});
         return;
     }
     Result<std::vector<X11Window>> windows = listX11Windows();
-    // When listing fails the box is simply left empty, and chosenTarget() then reports nothing
-    // chosen.
+    // When listing fails the box stays as it was, so that a refresh does not lose the choice; the
+    // first time it is empty, and chosenTarget() then reports nothing chosen.
     if (!windows)
         return;
     // The program's own windows are left out: they would record themselves.
@@ -231,17 +299,19 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created))
             own.append(quintptr(widget->winId()));
+    QList<SourceEntry> entries;
     for (const X11Window& window : windows.value())
         if (!own.contains(quintptr(window.id)))
-            windowBox_->addItem(tr("%1 (%2 x %3)").arg(window.title).arg(window.rect.width).arg(window.rect.height),
-                                QVariant::fromValue(window.id));
+            entries.append({tr("%1 (%2 x %3)").arg(window.title).arg(window.rect.width).arg(window.rect.height),
+                            QVariant::fromValue(window.id)});
+    refill(windowBox_, entries);
 }
 
 std::optional<CaptureTarget> RecorderWindow::chosenTarget() const
 {
     CaptureTarget target;
-    // Returns nullopt when the selected kind has nothing usable yet: no drawn region, an empty
-    // window list, or a screen index no longer among the current screens.
+    // Returns nullopt when the selected kind has nothing usable: no drawn region, no window or
+    // screen chosen, or a chosen screen that has been unplugged.
     switch (sourceKindBox_->currentIndex()) {
     case kRegion:
         if (!region_)
@@ -260,15 +330,16 @@
             target.kind = CaptureTarget::Kind::Screen;
             return target;
         }
-        // screenBox_ was filled at construction, so the bounds check covers screens that have been
-        // removed since then.
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const int n = screenBox_->currentIndex();
-        if (n < 0 || n >= screens.size())
+        // Looked up by name and not by index: the screens may have changed since the list was last
+        // filled, and another screen must not be recorded in place of the chosen one.
+        if (screenBox_->currentIndex() < 0)
+            return std::nullopt;
+        const QScreen* screen = screenNamed(screenBox_->currentData().toString());
+        if (!screen)
             return std::nullopt;
         // The screens of one X11 display are parts of its one picture.
         target.kind = CaptureTarget::Kind::Region;
-        target.region = screenPixels(screens[n]);
+        target.region = screenPixels(screen);
         return target;
     }
     }
